The text reader promises that ReadLine at the end of a file succeeds and leaves the caller's string empty, but the tests close the file as soon as the end shows. A reader that left old text in the string there would pass unnoticed. Have the tests pin down reading past the end, both after AtEnd has reported it and for callers that never ask AtEnd.

ReadAll collects what ReadLine returns, and after its loop it goes straight to Close and returns the lines. The loop probably stops as soon as AtEnd reports true, so no ReadLine happens once the end is known. The reader's contract goes further than that: at the end of the file the line is empty, the call returns 0 unless a read fails, and a Ctrl-Z counts as the end just as the physical end does. That part of the contract deserves a check, because a caller that reuses one string would otherwise take the previous line for a new one.

The first place for the check is ReadAll itself, between the loop and Close. Each table row that goes through the helper then checks its own kind of end, whether that is an empty file, a missing last line end or a Ctrl-Z with text behind it. I prefer this to an extra parameter, since no caller of ReadAll has a reason to opt out. The returned vector stays as it is, because the extra reads use a string of their own and are not pushed into lines. I do two rounds of ReadLine followed by AtEnd, so a reader that steps over the Ctrl-Z on the first extra call is caught by AtEnd turning false or by text appearing in the second round.

The string has to start out non-empty, or the check proves little. With a fresh std::string, a ReadLine that returns kOk without touching its argument looks correct. Starting from "stale" makes that mistake visible, because the comparison with "" then fails.

ReadAll still asks AtEnd, and that call may itself fetch data before ReadLine runs. So I also want a separate test that calls only ReadLine, four times, on files holding the two lines "a" and "b". Take the bytes "a\r\nb": ReadAll at present collects "a" and "b" and closes, and what a third ReadLine does is never observed. The new test expects "a", "b", "", "" for those bytes. A reader that left its argument alone at the end would give "a", "b", "stale", "stale" and fail. The other three inputs end in CR LF, in a Ctrl-Z right after "b", and in a Ctrl-Z followed by "\r\nc" after a finished second line. All of them must give the same four strings, and in the last one "c" must not appear.

Two details need care. A hex escape takes in any hex digit that follows it, so the literal is split after \x1a to keep later text out of the escape. The test also prints the input bytes when the comparison fails, since the four inputs share one expected result and the lines alone would not tell which file went wrong. I leave failed reads out of this, because they concern error codes and not the end of the text. The reader itself should need no change, as these checks only state what its contract already says.

@@ -32,6 +32,16 @@
     std::string line;
     EXPECT_EQ(reader.ReadLine(maxLength, &line), kOk);
     lines.push_back(line);
+  }
+  // At the end ReadLine still succeeds and empties the string, and the end stays: a Ctrl-Z is not
+  // stepped over. Two rounds, so text let through by the first extra read shows in the second.
+  for (int round = 0; round < 2; ++round) {
+    std::string line = "stale";
+    EXPECT_EQ(reader.ReadLine(maxLength, &line), kOk);
+    EXPECT_EQ(line, "");
+    bool atEnd = false;
+    EXPECT_EQ(reader.AtEnd(&atEnd), kOk);
+    EXPECT_TRUE(atEnd);
   }
   EXPECT_EQ(reader.Close(), kOk);
   return lines;
@@ -71,6 +81,32 @@
   }
 }
 
+// A caller that never asks AtEnd gets empty lines for those the file lacks.
+TEST(TextReader, ReadLineAloneGivesEmptyLinesPastTheEnd) {
+  const std::string files[] = {
+      "a\r\nb",
+      "a\r\nb\r\n",
+      "a\r\nb\x1a",
+      "a\r\nb\r\n\x1a"
+      "\r\nc",
+  };
+  const std::vector<std::string> expected = {"a", "b", "", ""};
+  for (const std::string& bytes : files) {
+    SimDos dos;
+    dos.PutFile("T.TXT", std::string_view(bytes));
+    TextReader reader(dos);
+    ASSERT_EQ(reader.Open("T.TXT"), kOk);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      std::string line = "stale";
+      EXPECT_EQ(reader.ReadLine(80, &line), kOk);
+      lines.push_back(line);
+    }
+    EXPECT_EQ(lines, expected) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(reader.Close(), kOk);
+  }
+}
+
 TEST(TextReader, LongLinesAreCutAndLineEndsSpanTheBuffer) {
   struct Case {
     std::string bytes;
